The nesting test dialog records the answer to its "Apply to all?" question but never acts on it. Let a test opt in to having Yes close that dialog with the Yes result while No keeps it open, and cover both answers, because plug-in dialogs may close themselves this way.

OnOpen in NestingDialog runs a nested dialog, stores its result in inner, then stores the message box result in answer and returns. Whatever the user answers, the outer modal run stays open. The class therefore cannot exercise a handler that ends its own run right after a nested run and a message box have finished. That moment matters because the result has to go to the outer run and not to the one that has just closed.

I add a bool, closeOnYes, that defaults to false. When it is set and answer is IDYES, OnOpen calls EndDialog(IDYES). EndDialog is the public CDialog call for ending a modal run with a chosen result, and IDYES cannot be confused with the IDCANCEL that the front end uses when it closes a run itself. Closing on Yes unconditionally would be shorter, but it would change the dialog for every test that uses it. A separate dialog class would repeat the nested run and the question.

With IDNO queued, answer becomes IDNO and the dialog stays open, both now and with the option set. With IDYES queued, the present handler only stores IDYES, so a script that stops there leaves the dialog open, and DoModal gives IDCANCEL with an error recorded. With closeOnYes set, the same answer ends the run, and DoModal returns IDYES.

The test should use both answers in one outer run, No first, so that it shows the dialog surviving one question and closing on the next. Each click opens a nested dialog, so each needs its own inner script and its own queued answer, which makes three modal runs including the outer one. I check IsOpen after each click, and I check that inner is still IDCANCEL, so the two results stay distinct. I leave the return value of ClickButton unchecked, since a refused click is recorded in Errors anyway, and the test expects that list to be empty. PendingAnswers should be zero, which confirms that both queued answers were used.

@@ -86,6 +86,7 @@
  public:
   INT_PTR inner = 0;
   int answer = 0;
+  bool closeOnYes = false;  // IDYES to the question ends this dialog's run with IDYES
 
  protected:
   // This runs inside the outer modal run, so the nested DoModal takes the next queued script and
@@ -94,6 +95,9 @@
     ControlsDialog nested;
     inner = nested.DoModal();
     answer = AfxMessageBox("Apply to all?", MB_YESNO | MB_ICONQUESTION);
+    if (closeOnYes && answer == IDYES) {
+      EndDialog(IDYES);
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -127,6 +131,25 @@
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
+// The handler ends the outer run, not the nested one that has just closed, and only after a Yes.
+TEST_F(DialogTest, AHandlerEndsItsOwnRunAfterANestedOne) {
+  NestingDialog outer;
+  outer.closeOnYes = true;
+  ui_.ExpectModal([&](ModalDriver& run) {
+    for (int answer : {IDNO, IDYES}) {
+      ui_.ExpectModal([](ModalDriver& innerRun) { innerRun.PressKey(kEdit, VK_ESCAPE); });
+      ui_.QueueAnswer(answer);
+      run.ClickButton(kButton);
+      EXPECT_EQ(run.IsOpen(), answer == IDNO);
+    }
+  });
+  EXPECT_EQ(outer.DoModal(), IDYES);
+  EXPECT_EQ(outer.inner, IDCANCEL);
+  EXPECT_EQ(ui_.ModalRunCount(), 3);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
 // With nothing queued, each box returns its default button: the first unless MB_DEFBUTTON2 picks
 // the second; string 102 supplies the text.
 TEST_F(DialogTest, UnqueuedBoxesGetTheirDefaultButton) {
